The scripted tests for replaceWithTemporary count calls but ignore their order and paths, and the failure cases never check how often the replace is tried. They also pair one error code with a lost target and another with an intact one, so code that decides by error number would pass. Make the scripted tests pin down which calls are made, in what order and on which paths. Cover both error codes with the target lost and intact, a folder as target, and a later attempt that uses a kept temporary. These rules protect the only copy of the data.

ScriptedCalls keeps two integers, replaceCount and moveCount, and each override increments its own before it fails or passes through. That tells a test how many calls of each kind took place. It does not tell the test which came first or which paths were handed over, and both matter for a function whose whole job is to call the right operation on the right files.

The paths matter most when a call is scripted to fail. If the real replace runs with swapped arguments, the file contents at the end will probably give it away. With replaceError set, though, the override returns the code without doing the real work. When replaceRemovesTarget is false it does not even look at its arguments, so a wrong replacement path goes unnoticed.

The failure table has a second gap. FailureCase carries expectMoves, and the parameterised test compares only moveCount with it. Nothing there looks at replaceCount. An implementation that tried a refused replace twice before giving up would still satisfy the ReplaceFailsTargetIntact row, because that row expects zero moves and gets zero moves.

The third gap is in the choice of rows. kAccessDenied as a replace error appears only with the target intact, and kReplacementNotMoved appears only with the target removed. The declaration of replaceWithTemporary bases the fallback on whether the failed replace has taken the target away, and says nothing about particular numbers. With the present rows, an implementation that tested for 1176 and ignored the file system would give the same results as a correct one.

To close the first two gaps I replace the counters with one ordered record. Each entry holds the ReplaceCall value, the path to be moved and the path to be filled. The two interface functions take their arguments in opposite orders: replaceFile has the target first, while moveFile has the source first. I therefore store both as from and to, so that one expected shape fits either call. The entry is added before the scripted failure is decided, which keeps failed calls in the record just as the counters included them.

I considered keeping the counters and adding a replace count to FailureCase. That would catch the repeated replace, but it would leave order and paths unchecked, and every row would carry two numbers whose meaning has to be worked out. A list such as Replace followed by Move reads as the path that ran, and its length already gives the counts. The counters then have no remaining purpose, so they go.

The expected record is the same in all these tests apart from the sequence of calls, because every call should put temporary in the place of target. A fixture helper can build it from a list of ReplaceCall values and the fixture's own paths. The table then needs only the sequence, which suits it, since its rows are built before any fixture and its scratch folder exist. A second small helper checks a full success: succeeded is true, failedCall is None and error is 0. Today the test for an absent target checks the first two fields, and the test for an existing one checks only succeeded.

The record type needs an equality operator, because the expected and actual vectors are compared as a whole. I also give it a stream operator that prints the kind of call and both paths as strings. Without one, a mismatch would be reported as raw bytes, which would be of little use for a type whose purpose is to explain what happened. The new code needs the standard headers for vector and ostream.

Take the row ReplaceLosesTargetThenMoveRescues. The target holds "old", the replace removes it and returns 1176, and the move is real. Under the present lines the test sees a moveCount of 1 and accepts it. Under the new lines it requires exactly two entries: a replace from data.json.tmp to data.json, then a move between the same two paths. A move attempted first, or a second replace, now fails the comparison.

Next I cross the codes with the states. In one new row the replace returns kReplacementNotMoved, 1176, but leaves the target alone. The expected outcome is a failed Replace with error 1176, no move, "old" in the target and no temporary. In the other, the replace returns kAccessDenied, 5, after removing the target. There the move must rescue the data, so the outcome is success with error 0 and the target holds "new". A decision based on the number 1176 would get both rows wrong.

The declaration also says that an existing target of any kind goes through replaceFile. The refused target used with the real calls is a folder on systems other than Windows but a read-only file on Windows, so the folder case depends on the platform. A scripted refusal removes that dependence. I create an empty folder at the target path, let the replace return 5, and expect a single Replace, a folder that is still there and no temporary file. A check that only recognised regular files would go straight to the move and be caught.

The last scenario follows from keeping the temporary. The row where both calls fail shows that the file survives, but survival is only useful if the data can still be put in place. In the new test, the first attempt loses the target and its move fails with 5. I then clear moveError and call replaceWithTemporary again with the same paths. As there is no target by then, the second attempt should consist of one move, so the whole record is Replace, Move, Move and the target ends with "new". I leave the replace scripted to fail, so a mistaken replace in the second attempt would show in the record as well.

I leave the expectations of FirstMoveFails alone apart from how its calls are written. That row expects the temporary to be gone when there was no target to begin with, whereas the declaration says that removal after a failure happens only while the target exists. The two do not quite agree, but the row is an existing check of present behaviour, and settling the wording is a separate question.

One assumption remains to be checked against the implementation: that it hands the two paths on as it receives them. It probably does, and the scratch paths should already be absolute, so making them absolute would not normally change them. The header comment has to change too, because it says that ScriptedCalls counts the calls. Nothing outside the tests is affected, and every existing outcome, content and existence check stays at least as strict as before.

@@ -2,8 +2,9 @@
  * Checks replaceWithTemporary, which puts a temporary file in place of a target through an
  * IFileReplaceCalls object. It uses a plain move when the target is absent, a replace when it
  * exists, and a fallback move when a failed replace has taken the target away. ScriptedCalls lets
- * each call fail with a chosen error or pass through to systemFileReplaceCalls, and counts the
- * calls so tests can see which path ran. The outcome carries success, the failed call and its
+ * each call fail with a chosen error or pass through to systemFileReplaceCalls, and records the
+ * calls in order with their paths, so tests can see which path ran and on which files. The
+ * outcome carries success, the failed call and its
  * error. Each case checks that the data ends up in the target or, failing that, in the kept
  * temporary.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace ravelt::common {
 namespace {
@@ -30,6 +33,23 @@
 constexpr std::uint32_t kReplacementNotMoved = 1176;
 // A plain failure code that, unless replaceRemovesTarget is set, leaves the target alone.
 constexpr std::uint32_t kAccessDenied = 5;
+
+// One call as it arrived. from is the file to be moved and to is the place it should take,
+// whichever order the call itself has them in.
+struct RecordedCall {
+    ReplaceCall call;
+    fs::path from;
+    fs::path to;
+
+    friend bool operator==(const RecordedCall& a, const RecordedCall& b) {
+        return a.call == b.call && a.from == b.from && a.to == b.to;
+    }
+    // Lets a failed check name the calls instead of dumping their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RecordedCall& made) {
+        return out << (made.call == ReplaceCall::Replace ? "replace " : "move ") << made.from.string() << " -> "
+                   << made.to.string();
+    }
+};
 
 // Scripts the two calls: each either fails with a given error (optionally taking the
 // target away first, as a half-done replace does) or does the real work.
@@ -40,17 +60,17 @@
     // Takes effect only with replaceError set; it removes the target before returning the error.
     bool replaceRemovesTarget = false;
     std::optional<std::uint32_t> moveError;
-    int replaceCount = 0;
-    int moveCount = 0;
+    // Every call in the order it came, failed ones included.
+    std::vector<RecordedCall> made;
 
     std::uint32_t replaceFile(const fs::path& target, const fs::path& replacement) override {
-        ++replaceCount;
+        made.push_back({ReplaceCall::Replace, replacement, target});
         if (!replaceError) return systemFileReplaceCalls().replaceFile(target, replacement);
         if (replaceRemovesTarget) fs::remove(target);
         return *replaceError;
     }
     std::uint32_t moveFile(const fs::path& from, const fs::path& to) override {
-        ++moveCount;
+        made.push_back({ReplaceCall::Move, from, to});
         if (!moveError) return systemFileReplaceCalls().moveFile(from, to);
         return *moveError;
     }
@@ -63,17 +83,28 @@
     // inside it.
     fs::path target = dir / "data.json";
     fs::path temporary = dir / "data.json.tmp";
+
+    // Checks that exactly these calls were made in this order, each to put temporary in the place
+    // of target.
+    void expectCalls(const ScriptedCalls& calls, const std::vector<ReplaceCall>& order) const {
+        std::vector<RecordedCall> expected;
+        for (const ReplaceCall call : order) expected.push_back({call, temporary, target});
+        EXPECT_EQ(calls.made, expected);
+    }
+
+    static void expectSuccess(const ReplaceOutcome& outcome) {
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.failedCall, ReplaceCall::None);
+        EXPECT_EQ(outcome.error, 0u);
+    }
 };
 
 // With no target, only moveFile runs, and replaceFile is never attempted.
 TEST_F(ReplaceWithTemporaryTest, MovesInWhenThereIsNoTarget) {
     writeFile(temporary, "new");
     ScriptedCalls calls;
-    const ReplaceOutcome outcome = replaceWithTemporary(temporary, target, calls);
-    EXPECT_TRUE(outcome.succeeded);
-    EXPECT_EQ(outcome.failedCall, ReplaceCall::None);
-    EXPECT_EQ(calls.replaceCount, 0);
-    EXPECT_EQ(calls.moveCount, 1);
+    expectSuccess(replaceWithTemporary(temporary, target, calls));
+    expectCalls(calls, {ReplaceCall::Move});
     EXPECT_EQ(readFile(target), "new");
     EXPECT_FALSE(fs::exists(temporary));
 }
@@ -82,10 +113,42 @@
     writeFile(target, "old");
     writeFile(temporary, "new\nline");
     ScriptedCalls calls;
-    EXPECT_TRUE(replaceWithTemporary(temporary, target, calls).succeeded);
-    EXPECT_EQ(calls.replaceCount, 1);
-    EXPECT_EQ(calls.moveCount, 0);
+    expectSuccess(replaceWithTemporary(temporary, target, calls));
+    expectCalls(calls, {ReplaceCall::Replace});
     EXPECT_EQ(readFile(target), "new\nline");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// A folder counts as an existing target too, so the replace is tried and its refusal is final.
+TEST_F(ReplaceWithTemporaryTest, TriesToReplaceAFolder) {
+    fs::create_directory(target);
+    writeFile(temporary, "new");
+    ScriptedCalls calls;
+    calls.replaceError = kAccessDenied;
+    const ReplaceOutcome outcome = replaceWithTemporary(temporary, target, calls);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.failedCall, ReplaceCall::Replace);
+    EXPECT_EQ(outcome.error, kAccessDenied);
+    expectCalls(calls, {ReplaceCall::Replace});
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// The first attempt loses the target and keeps the temporary. The second finds no target, so it
+// moves the temporary in without trying the replace, which is still scripted to fail.
+TEST_F(ReplaceWithTemporaryTest, ALaterAttemptMovesTheKeptTemporaryIn) {
+    writeFile(target, "old");
+    writeFile(temporary, "new");
+    ScriptedCalls calls;
+    calls.replaceError = kReplacementNotMoved;
+    calls.replaceRemovesTarget = true;
+    calls.moveError = kAccessDenied;
+    EXPECT_FALSE(replaceWithTemporary(temporary, target, calls).succeeded);
+
+    calls.moveError.reset();
+    expectSuccess(replaceWithTemporary(temporary, target, calls));
+    expectCalls(calls, {ReplaceCall::Replace, ReplaceCall::Move, ReplaceCall::Move});
+    EXPECT_EQ(readFile(target), "new");
     EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -113,7 +176,7 @@
     bool expectSucceeded;
     ReplaceCall expectFailedCall;
     std::uint32_t expectError;
-    int expectMoves;
+    std::vector<ReplaceCall> expectCalls;  // in the order they are made
     const char* expectTarget;  // nullptr: no target file afterwards
     bool expectTemporaryKept;
 };
@@ -136,7 +199,7 @@
     EXPECT_EQ(outcome.succeeded, c.expectSucceeded);
     EXPECT_EQ(outcome.failedCall, c.expectFailedCall);
     EXPECT_EQ(outcome.error, c.expectError);
-    EXPECT_EQ(calls.moveCount, c.expectMoves);
+    expectCalls(calls, c.expectCalls);
     if (c.expectTarget) {
         EXPECT_EQ(readFile(target), c.expectTarget);
     } else {
@@ -153,13 +216,19 @@
     Cases, ReplaceFailure,
     testing::Values(
         FailureCase{"ReplaceFailsTargetIntact", true, kAccessDenied, false, std::nullopt, false,
-                    ReplaceCall::Replace, kAccessDenied, 0, "old", false},
+                    ReplaceCall::Replace, kAccessDenied, {ReplaceCall::Replace}, "old", false},
         FailureCase{"ReplaceLosesTargetThenMoveRescues", true, kReplacementNotMoved, true, std::nullopt, true,
-                    ReplaceCall::None, 0, 1, "new", false},
+                    ReplaceCall::None, 0, {ReplaceCall::Replace, ReplaceCall::Move}, "new", false},
+        // The same two codes with the target's fate swapped: the file decides, not the number.
+        FailureCase{"NotMovedCodeWithTargetIntactIsFinal", true, kReplacementNotMoved, false, std::nullopt, false,
+                    ReplaceCall::Replace, kReplacementNotMoved, {ReplaceCall::Replace}, "old", false},
+        FailureCase{"PlainCodeWithTargetLostIsRescued", true, kAccessDenied, true, std::nullopt, true,
+                    ReplaceCall::None, 0, {ReplaceCall::Replace, ReplaceCall::Move}, "new", false},
         FailureCase{"ReplaceLosesTargetAndMoveFailsKeepsTemporary", true, kReplacementNotMoved, true,
-                    kAccessDenied, false, ReplaceCall::Replace, kReplacementNotMoved, 1, nullptr, true},
+                    kAccessDenied, false, ReplaceCall::Replace, kReplacementNotMoved,
+                    {ReplaceCall::Replace, ReplaceCall::Move}, nullptr, true},
         FailureCase{"FirstMoveFails", false, std::nullopt, false, kAccessDenied, false, ReplaceCall::Move,
-                    kAccessDenied, 1, nullptr, false}),
+                    kAccessDenied, {ReplaceCall::Move}, nullptr, false}),
     tests::CaseName());
 
 }  // namespace
